The service tests read the cuts and the transcript back separately and barely compare them. A filler cut that runs past the clip's last word, or a silence cut that reaches into the next word, would go unnoticed, although the application indexes a clip's words with these positions. Check the filler and silence cuts of each finished job in these tests against the words that the transcript delivers, and check which words the seams of the silence cut belong to. Also cover a job that mixes a sample clip with an ordinary one, so that cuts credited to the wrong clip are caught.

The cuts document is full of positions that mean nothing by themselves. A filler cut is a half-open run of word indexes, a silence cut is anchored after a word index, and a seam names one word. All of them refer to the word list in another artifact, the transcript. If the two documents disagree, each can still decode without an error, and the mismatch shows only when somebody applies the cuts to the words.

The present checks touch this relation at a few single values. For the ordinary job they pin `afterWord` at 0 and `startS` at 10.0 for the one silence cut, but say nothing about `endS`. For the sample job they pin `wordStart` at 4 for the one filler cut and leave `wordEnd` open. The seams of the first clip are only counted. The test about the clip order reads the transcript but does not look at the cuts.

Two wrong results show the gap. Suppose the sample clip, which has seven words, comes back with a filler cut from word 4 to word 9. The list has one entry and `wordStart` is 4, so both present checks pass. Suppose the ordinary job's silence cut runs from 10.0 to 12.0, although the measured silence ends at 11.0. Its anchor and start are right, so it passes as well, and a second of the next word would be cut away.

I want the relation itself checked, and not just a few more literals. A free function, `expectCutsFitTranscript`, takes the two decoded documents and walks through the clips of the cuts document. It states rules that hold for any job, so every test that has both documents can call it with one line. Pinning `wordEnd` and `endS` in each test alone would close the two examples above, but each later test would have to work out the same numbers again.

For a filler cut the rules are that the run is not empty, that it starts at 0 or later and that it ends no later than the clip's word count. With a count of 7, the run from 4 to 5 passes and the run from 4 to 9 fails on its end. I also require each word in the run to carry the `isFiller` flag, because a cut that is in bounds but one word off would otherwise get through. A run from 3 to 4 would name a "today" instead of the "um".

That last rule has to index the words, and a failed `EXPECT` does not stop the function. So the loop goes over the result of `filler.words(count)`, which clamps the run to the words the clip has. For the bad run from 4 to 9 the loop covers words 4, 5 and 6. The bounds check reports the error, words 5 and 6 fail the flag check too, and nothing is read past the end of the vector.

For a silence cut the anchor may go from -1 to the last word's index, since -1 is the model's way to say "before the first word". The stretch must have a positive length, must not start before the end of the word it follows, and must not end after the start of the next word. In the example the next word starts at 11.0, so an `endS` of 11.0 passes and 12.0 fails. At either end of the clip one neighbour is missing, and then that side's comparison is skipped.

I compare these times with plain `EXPECT_GE` and `EXPECT_LE` and no tolerance. The silences in these tests that are long enough to be cut have whole-second borders, which doubles hold exactly. Equality has to be allowed, because a cut normally begins exactly where the word before it ends. I do not require `endS` to equal the next word's start, since a cut that stops a little earlier does no harm to the speech.

The lookup goes by clip ID and not by position in the list. The job in the order test contains a clip without sound, which the transcript leaves out, so two lists paired by index could silently slip against each other. If the transcript does not name a clip, I treat it as a clip without words. Then a filler cut in it fails the bounds check, while an entry that lists nothing to cut is harmless. `SCOPED_TRACE` puts the clip ID into each failure message, because otherwise a failure in the loop would not say which clip is wrong.

A loop over clips passes trivially when there are none, so the callers need an anchor. In the ordinary job I check that the two entries carry the submitted IDs in their order. In the order test I check that the cuts document names the first clip, the one with speech. The quiet clip there has an empty word list, so any filler cut credited to it fails.

The seams are few enough in the ordinary job to state directly. A seam describes the kept part of a word next to a cut, so around a silence cut after word 0 there should be the trailing edge of word 0 and the leading edge of word 1. I do not rely on the order of the two seams; I derive the expected word from each seam's edge and require the edges to differ. Because that indexes both entries, the size check becomes an `ASSERT_EQ`. The second clip has no silence cut, so I expect no seams in it.

I keep the seams out of the shared function. In the sample job a filler cut may also produce seams, and how these are laid out still has to be checked against the service before I state a general rule about them.

The remaining hole is attribution. A job with just one clip cannot show a cut landing on the wrong clip, so I add `CutsStayWithTheirClipInAMixedJob`. It submits an ordinary clip of 6 s with a silence from 2.0 to 3.0 first, and `s1` from the sample manifest second. The ordinary clip should have two placeholder words with a note, no filler cut and one silence cut after word 0. The sample clip should keep its seven known words without a note, and its filler cut from 4 to 5. With the sample clip in second place, code that always credits its cuts to the first entry fails.

I do not assert that the sample clip has no silence cuts in that job. Its last word ends at 4.5 in a clip of 6 s, and whether the service may ever treat such a tail as a silence is probably settled by the measured silences, of which there are none here. The shared rules accept a well-placed cut after the last word and reject a misplaced one, which is as much as this test should pin down.

@@ -19,6 +19,38 @@
 namespace {
 
 class LocalServiceSmoke : public ServiceTest {};
+
+// Holds the filler and silence cuts of every clip against the transcript's words. A clip that the
+// transcript does not name counts as one without words, so it can hold no filler cut.
+void expectCutsFitTranscript(const C1Transcript& transcript, const C3Cuts& cuts)
+{
+    for (const C3Cuts::Clip& clip : cuts.clips) {
+        SCOPED_TRACE(clip.clipID.toStdString());
+        const C1Transcript::Clip* spoken = transcript.clip(clip.clipID);
+        const std::vector<TimedWord> words = spoken ? spoken->words : std::vector<TimedWord>{};
+        const qint64 count = qint64(words.size());
+        for (const C3Cuts::WordRange& filler : clip.fillerCuts) {
+            EXPECT_LT(filler.wordStart, filler.wordEnd);
+            EXPECT_GE(filler.wordStart, 0);
+            EXPECT_LE(filler.wordEnd, count);
+            // Clamped to the clip, so a run that failed above is still safe to index with.
+            const WordIndexRange run = filler.words(count);
+            for (qint64 i = run.start; i < run.end; ++i) EXPECT_TRUE(words[size_t(i)].isFiller) << i;
+        }
+        for (const C3Cuts::Gap& silence : clip.silenceCuts) {
+            EXPECT_LT(silence.startS, silence.endS);
+            // -1 is the stretch before the first word.
+            EXPECT_GE(silence.afterWord, -1);
+            EXPECT_LT(silence.afterWord, count);
+            // The cut may touch the words around it but not reach into them. At either end of the
+            // clip one of the two is missing.
+            const qint64 before = silence.afterWord;
+            const qint64 after = before + 1;
+            if (before >= 0 && before < count) EXPECT_GE(silence.startS, words[size_t(before)].end);
+            if (after >= 0 && after < count) EXPECT_LE(silence.endS, words[size_t(after)].start);
+        }
+    }
+}
 
 TEST_F(LocalServiceSmoke, SignInUploadRunAndFetchEveryArtifact)
 {
@@ -135,6 +167,9 @@
     EXPECT_EQ(cuts.clips[0].silenceCuts[0].afterWord, 0);
     EXPECT_DOUBLE_EQ(cuts.clips[0].silenceCuts[0].startS, 10.0);
     EXPECT_TRUE(cuts.clips[1].silenceCuts.empty());
+    EXPECT_EQ(cuts.clips[0].clipID, clips[0].id);
+    EXPECT_EQ(cuts.clips[1].clipID, clips[1].id);
+    expectCutsFitTranscript(transcript, cuts);
 
     const auto plan = C1Plan::decoder.decode<C1Plan>(fetch("c1_plan"));
     EXPECT_EQ(plan.schemaVersion, PlanSections::supportedSchemaVersion);
@@ -149,7 +184,15 @@
     const auto seams = C3Seams::decoder.decode<C3Seams>(fetch("c3_seams"));
     EXPECT_EQ(seams.schemaVersion, C3Seams::supportedSchemaVersion);
     ASSERT_EQ(seams.clips.size(), 2u);
-    EXPECT_EQ(seams.clips[0].seams.size(), 2u); // both sides of the one cut
+    ASSERT_EQ(seams.clips[0].seams.size(), 2u); // both sides of the one cut
+    // The word before the cut meets it with its trailing edge, the word after it with its leading
+    // edge. The order of the two seams is left open.
+    EXPECT_NE(seams.clips[0].seams[0].edge, seams.clips[0].seams[1].edge);
+    const qint64 wordBefore = cuts.clips[0].silenceCuts[0].afterWord;
+    for (const C3Seams::Seam& seam : seams.clips[0].seams)
+        EXPECT_EQ(seam.wordIndex, seam.edge == C3Seams::Edge::trailing ? wordBefore : wordBefore + 1);
+    // Without a cut there is nothing to reach into.
+    EXPECT_TRUE(seams.clips[1].seams.empty());
     const auto suggestions = C4Suggestions::decoder.decode<C4Suggestions>(fetch("c4_suggestions"));
     EXPECT_TRUE(suggestions.suggestions.empty());
 
@@ -187,6 +230,10 @@
     ASSERT_EQ(transcript.clips.size(), 2u);
     EXPECT_EQ(transcript.clips[1].clipID, clips[2].id);
     EXPECT_TRUE(transcript.clips[1].words.empty());
+    // The quiet clip has no words, so any filler cut credited to it fails here.
+    const auto cuts = C3Cuts::decoder.decode<C3Cuts>(fetch("c3_cuts"));
+    EXPECT_TRUE(cuts.clip(clips[0].id).has_value());
+    expectCutsFitTranscript(transcript, cuts);
 }
 
 } // namespace
@@ -260,6 +307,8 @@
     const auto cuts = C3Cuts::decoder.decode<C3Cuts>(fetch("c3_cuts"));
     ASSERT_EQ(cuts.clips.at(0).fillerCuts.size(), 1u);
     EXPECT_EQ(cuts.clips[0].fillerCuts[0].wordStart, 4);
+    EXPECT_EQ(cuts.clips[0].fillerCuts[0].wordEnd, 5); // the "um" alone
+    expectCutsFitTranscript(transcript, cuts);
     const auto takes = C2Takes::decoder.decode<C2Takes>(fetch("c2_takes"));
     ASSERT_EQ(takes.cuts.size(), 1u);
     // The earlier take goes and the later one stays: the cut covers words 0 and 1, its end of 2
@@ -269,4 +318,40 @@
     EXPECT_EQ(C4Suggestions::decoder.decode<C4Suggestions>(fetch("c4_suggestions")).suggestions.size(), 1u);
 }
 
+TEST_F(LocalServiceSample, CutsStayWithTheirClipInAMixedJob)
+{
+    const QString token = mintToken(QStringLiteral("mixed@example.com"));
+    // The ordinary clip comes first, so cuts of the sample clip that were always credited to the
+    // first entry would show up in the wrong place.
+    const std::vector<Clip> clips{{QStringLiteral("7777aaaa8888bbbb"), 6.0, {{2.0, 3.0}}},
+                                  {QStringLiteral("s1"), 6.0, {}}};
+    const QString id = submitProcess(token, clips);
+    ASSERT_FALSE(id.isEmpty());
+    const auto fetch = finishedArtifacts(token, id);
+
+    const auto transcript = C1Transcript::decoder.decode<C1Transcript>(fetch("c1_transcript"));
+    const C1Transcript::Clip* ordinary = transcript.clip(clips[0].id);
+    const C1Transcript::Clip* sample = transcript.clip(clips[1].id);
+    ASSERT_NE(ordinary, nullptr);
+    ASSERT_NE(sample, nullptr);
+    // Speech runs 0–2 and 3–6, with a placeholder word each.
+    EXPECT_EQ(ordinary->words.size(), 2u);
+    EXPECT_TRUE(ordinary->note.has_value());
+    EXPECT_EQ(sample->words.size(), 7u);
+    EXPECT_FALSE(sample->note.has_value());
+
+    const auto cuts = C3Cuts::decoder.decode<C3Cuts>(fetch("c3_cuts"));
+    const auto ordinaryCuts = cuts.clip(clips[0].id);
+    const auto sampleCuts = cuts.clip(clips[1].id);
+    ASSERT_TRUE(ordinaryCuts.has_value());
+    ASSERT_TRUE(sampleCuts.has_value());
+    EXPECT_TRUE(ordinaryCuts->fillerCuts.empty());
+    ASSERT_EQ(ordinaryCuts->silenceCuts.size(), 1u);
+    EXPECT_EQ(ordinaryCuts->silenceCuts[0].afterWord, 0);
+    ASSERT_EQ(sampleCuts->fillerCuts.size(), 1u);
+    EXPECT_EQ(sampleCuts->fillerCuts[0].wordStart, 4);
+    EXPECT_EQ(sampleCuts->fillerCuts[0].wordEnd, 5);
+    expectCutsFitTranscript(transcript, cuts);
+}
+
 } // namespace
